Keep the busy dialog over the main window. Today its position is worked out at a few fixed moments, so if the user drags or resizes the window, the dialog stays at the old spot and can appear beside the window it belongs to. It should keep its usual place, centred across the window with its lower edge at mid-height, whenever the window moves or changes size. When the window hangs over a screen edge, the dialog should still lie within the work area of the window's monitor if it fits there. Minimizing the window must not send it off screen.

PlaceProgressDlg already knows where the busy dialog belongs. It takes the window rectangle, centres the dialog across it and puts the dialog's lower edge at half the window's height. What goes wrong is when this happens. OnSize finishes by giving the split window its new size and leaves the busy dialog alone, and the message map has no row for WM_MOVE. The start-up code calls InitPlacement once after it has created the window, and the user is free to drag the window at any time after that.

An example shows the effect. Take a 1600 x 900 window at 0,0 and a 300 x 100 dialog. The calculation gives left 650 and top 350. If the window is then dragged to 200,100, the dialog stays at 650,350, although the same calculation would now give left 850 and top 450. With a move handled, PlaceProgressDlg runs again and the dialog lands at 850,450. The offset inside the window is the same as before, which is what the user expects.

The formula itself can stay, so I only need to call it on the right occasions. Resizing is easy: OnSize calls PlaceProgressDlg after the split window is laid out. That call comes after the early return for a minimized or empty window, so the busy dialog follows the same rule as the layout. When OnSize shrinks an oversized window, it returns early as well, but that resize brings another WM_SIZE, and the later message does the placement.

For moves I considered repositioning the dialog only at the moment it is shown. That would correct a stale position at the start of a wait, but a window dragged during the wait would still leave its dialog behind. Reacting to WM_MOVE covers both situations, because a hidden dialog is moved along too and is already in the right place when it appears.

The class declares no handler for moves, and I want to leave its declaration alone for such a small step. The message map header offers AFX_MSG_ENTRY_R, which takes an expression and stores its value as the message result. The row can therefore call PlaceProgressDlg and then answer with Default(), so Windows still gets its normal processing. The thunk is a lambda inside a member function of the class, so it may call the protected method. The two calls are joined by a comma operator inside their own parentheses, which keeps the preprocessor from reading them as two macro arguments.

Following moves brings in a case that matters less today. Windows parks a minimized window far outside the screen, usually around -32000, and reports that as a move. Without a check, PlaceProgressDlg would carry the dialog out there as well. I therefore return early when IsIconic() is true, after the existing pointer and handle tests. The dialog keeps its last position until the window is restored, and the resulting WM_SIZE places it properly. The check also covers a dialog that is first created while the window is minimized.

The other case is a window pushed partly over the screen edge. With a work area of 1920 x 1040 and the 1600 x 900 window at 1200,100, the formula gives left 1850 for the 300-wide dialog, so most of it lies beyond the right edge. The new code shifts left to 1620, so the right edge falls exactly on 1920. The top of 450 already fits and does not change. Where the formula's result is inside the work area, as in the first example on such a screen, the position is exactly the one calculated today.

The shift is the same arithmetic for both axes, so one small function handles a start and a length between two limits. It tests the far limit first and the near one second. A dialog larger than the work area therefore begins at the left or top edge and runs over the opposite one, which is the better half to lose. The dialog's width and height are never changed, so its contents are laid out as before.

OnSize already looks up the work area of the nearest monitor to limit the window's size, and the placement needs the same lookup. I move it into a file-local function that both use, so there is a single way of asking for the monitor. It answers false where the present condition fails, so OnSize still skips its limits then, and PlaceProgressDlg falls back to the unshifted position.

A test should create the busy dialog, move the main window and compare the dialog's rectangle with the formula, then do the same after a resize. It should also push the window over the right edge and expect the dialog to end at the edge of the work area, and minimize the window and expect the dialog's position not to change. The expected values should be derived from the actual monitor, since the screen size differs between machines.

@@ -4,6 +4,7 @@
  * and OnInitDialog then builds the command client, registers the sinks and fills the panes, in
  * that order. Host events go to the relay, to the command client, or down to the child windows as
  * private messages. Setup requests share one busy dialog, governed by the two received flags.
+ * That dialog keeps its place over the window while the window is moved or resized.
  * ReleaseHost undoes the host side, both after a failed start and in the destructor, which
  * PostNcDestroy triggers.
  */
@@ -59,6 +60,29 @@
     p = nullptr;
 }
 
+// Fetches the work area of the monitor the window is on, or of the nearest one when it is on none.
+bool WorkAreaOf(HWND hWnd, CRect& work)
+{
+    MONITORINFO mi = {sizeof(mi)};
+    HMONITOR hMon = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    if (!hMon || !::GetMonitorInfoA(hMon, &mi))
+        return false;
+    work = mi.rcWork;
+    return true;
+}
+
+// Shifts a span of the given length between low and high and answers its new start.
+int ShiftIntoSpan(int start, int length, int low, int high)
+{
+    // The lower limit is tested last and therefore wins: a span longer than the room begins at low
+    // and runs over the far end.
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
 } // namespace
 
 CPatternDlg* CPatternDlg::FromModule(EXTUIMODULE::IExtUIModule* module)
@@ -82,6 +106,8 @@
     ON_WM_CREATE()
     ON_WM_CLOSE()
     ON_WM_SIZE()
+    // A move only takes the busy dialog along; the message then gets its normal processing.
+    AFX_MSG_ENTRY_R(WM_MOVE, (AFX_THIS(_t)->PlaceProgressDlg(), AFX_THIS(_t)->Default()))
     ON_WM_DESTROY()
     ON_WM_SHOWWINDOW()
     ON_WM_ACTIVATE()
@@ -514,10 +540,8 @@
     // A minimized or empty window has no useful layout, so the split window keeps its last size.
     if (nType == SIZE_MINIMIZED || cx == 0 || cy == 0)
         return;
-    MONITORINFO mi = {sizeof(mi)};
-    HMONITOR hMon = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
-    if (hMon && ::GetMonitorInfoA(hMon, &mi)) {
-        CRect work = mi.rcWork;
+    CRect work;
+    if (WorkAreaOf(m_hWnd, work)) {
         CRect window;
         GetWindowRect(&window);
         // A client area larger than the work area shrinks the window. With a work area of 1920 x
@@ -538,6 +562,8 @@
     }
     if (m_pSplitWnd && m_pSplitWnd->GetSafeHwnd())
         m_pSplitWnd->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The busy dialog is centred on the window, so a new size moves it too.
+    PlaceProgressDlg();
 }
 
 void CPatternDlg::OnShowWindow(BOOL bShow, UINT nStatus)
@@ -722,6 +748,10 @@
 {
     if (!m_pProgressDlg || !m_pProgressDlg->GetSafeHwnd() || !m_hWnd)
         return;
+    // Windows parks a minimized window far off the screen. The dialog keeps its last position until
+    // the restored window gets its WM_SIZE and OnSize calls this again.
+    if (IsIconic())
+        return;
     // The dialog is centred across the window with its lower edge at mid-height. For a 1600 x 900
     // window at 0,0 and a 300 x 100 dialog, left is 800 - 150 = 650, bottom is 450 and top is 350.
     CRect w;
@@ -730,8 +760,15 @@
     int width = m_rcProgress.right - m_rcProgress.left;
     int height = m_rcProgress.bottom - m_rcProgress.top;
     int left = w.left + (w.right - w.left) / 2 - width / 2;
-    int bottom = w.top + h;
-    m_pProgressDlg->MoveWindow(left, bottom - height, width, height);
+    int top = w.top + h - height;
+    // A window hanging over a screen edge would take the dialog out of sight. With a work area
+    // ending at 1920, a left of 1850 becomes 1620 for the 300 wide dialog.
+    CRect work;
+    if (WorkAreaOf(m_hWnd, work)) {
+        left = ShiftIntoSpan(left, width, work.left, work.right);
+        top = ShiftIntoSpan(top, height, work.top, work.bottom);
+    }
+    m_pProgressDlg->MoveWindow(left, top, width, height);
 }
 
 // ---------------------------------------------------------------------------
